A cheap pack with a large content can get a unit price line that reads zero. At two decimals, goods at 0.49 for 200 m² come out as 0.00 per m², and the minor unit line has the same problem. A price that is not zero should show a real digit in its unit price, using as few decimals beyond the country's rule as that takes, and at most four. The reported amount must match the text. Amounts still zero at four extra decimals, prices of zero and amounts that already show a digit keep today's line.

The unit price is worked out with a fixed number of decimals. For the major unit, `MulDiv` gets `profile.decimals` as its scale. For the minor unit it gets `profile.minorDecimals + currency->minorDigits`. In both places the rounded result goes straight into `result.amount` and into the text, and neither place asks whether the rounding has removed the whole value.

With half-up rounding to two decimals, any quotient below 0.005 becomes 0.00. Such quotients are reachable with ordinary goods: a price of 0.49 for 200 m² is 0.00245 per m². The present lines put 0.00 on the ticket and report an amount of zero. That tells the customer nothing, and it is wrong for goods that cost something. The minor unit line only moves the threshold. With one minor decimal and two minor digits the scale is 3, so 0.04 for 100 units is 0.0004, which rounds to 0.000 and is written as 0.0 in the minor unit.

I considered refusing such packs, since the function already has a way to refuse. That would turn a weak line into a missing one, though, and the price itself is perfectly valid. I also considered moving to a larger reference quantity, but the country's table decides which references exist, and there may be no larger one for the kind. Extra decimals need nothing from the profile and keep the reference the customer expects, so I choose those.

The next question is how many decimals to add. I want to stay as close to the profile as possible, so the right scale is the first finer one at which the amount is no longer zero. For 0.00245 that is three decimals, which gives 0.002. A second significant digit would be more precise, but the profile's own scale already allows a single digit for an amount such as 0.01, so one digit is consistent with it. The extra decimals need an upper limit too, because a long row of zeros is unreadable on a ticket. Four extra decimals let a price of 0.01 for 10000 pieces show as 0.000001 under a two-decimal profile.

Every attempt has to start from the price, not from a value that is already rounded. The existing comment above `major` makes this point about rounding twice, and the same reasoning applies here. So a small helper, `AmountShown`, calls `MulDiv` with the original three operands at each scale, using the profile's rounding. It first computes the value at the profile's scale and returns it at once if that failed, if it is not zero, or if the price itself is zero. Lines that show a digit today therefore keep their result, and a price of zero still reads as zero.

The helper must not create new refusals. `MulDiv` returns nothing when a calculation leaves its range, and a finer scale might get there when the profile's scale did not. If a finer attempt fails, the helper stops and returns the value at the profile's scale. The same happens when the value is still zero after four extra decimals: 0.01 for 100000000 units keeps the 0.00 it has now instead of becoming 0.000000. I also cap the finest scale at `kMostScale`, the documented limit of a `Decimal`, and taking that minimum needs `<algorithm>`.

The minor unit line needs one more change. It builds its number from `fine->units` and `profile.minorDecimals`, which is only right while `fine` has exactly the expected scale. If `fine` came back as 4 units at scale 4 and were still written at one minor decimal, 0.0004 would read as 0.4 in the minor unit, ten times too much. Taking the decimals as `fine->scale - currency->minorDigits` gives 2 in that case, so the text reads 0.04. When no extra decimal is used, the subtraction gives `minorDecimals` back, and the number is written as before.

The choice between the minor and the major line is not disturbed. An amount that gained decimals was zero at the profile's scale, so it is far below `kOne` and stays in the minor unit. The example of 0.9996 rounding to 1.000 is not zero at its first scale, so it still moves on to the major line. It also follows that in the major calculation only a profile without a minor line can reach zero, and I want a comment there to say so.

`UnitPriceLine::amount` is documented as rounded the way the line writes it. Since `result.amount` takes the same `Decimal` that the text is written from, that remains true: for 0.49 over 200 m² it is 2 at scale 3 instead of 0 at scale 2. The signature is unchanged, and the day ticket, which passes the price and its number form, gets the better line without any change of its own. A reader of the amount who assumes a fixed scale would notice the difference, but `Decimal` carries its scale and compares by value.

Tests should pin both lines on either side of the threshold. For a half-up profile with two decimals and no minor line, 0.49 over 200 gives 0.002, while 0.50 over 100 is exactly 0.005 and still gives 0.01. For a profile with one minor decimal and two minor digits, 0.04 over 100 gives 0.04 in the minor unit and an amount of 0.0004.

Two further cases guard the limits. A price of zero must keep the profile's decimals, and a positive price whose quotient is still zero at the finest scale must give the same line as today and no problem. It is also worth checking the written decimal separator once with a comma form, although `WriteNumber` is called with the same form and fallback separator as before, so I expect no surprise there.

@@ -2,10 +2,13 @@
  * Prices a pack in three steps: choose a reference quantity from the profile's table, multiply the
  * price by that reference over the pack's content, and set the rounded number into the profile's
  * text pattern. Reference and content are first brought to the base unit of their shared kind, so
- * 450 g can be priced per kg. The caller's line is emptied at the start, so no earlier result
- * survives a refusal.
+ * 450 g can be priced per kg. Where the profile's decimals would show zero for goods that cost
+ * something, the number gets a few decimals more, as few as show a digit. The caller's line is
+ * emptied at the start, so no earlier result survives a refusal.
  */
 #include "pricing/UnitPrice.h"
+
+#include <algorithm>
 
 #include "money/Currencies.h"
 #include "money/MoneyWriting.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr Decimal kOne{1, 0};
+
+// The most decimals a unit price gets beyond its profile's. With a profile of two, 0.01 for 10000
+// pieces still shows a digit (0.000001); longer rows of zeros are no help to a customer.
+constexpr int kMostExtraDecimals = 4;
 
 // Values go in during a single pass and are not scanned again, so braces inside a value stay;
 // braces that match no field are copied too.
@@ -32,6 +39,23 @@
     if (!filled) out += pattern[at++];
   }
   return out;
+}
+
+// price × per ÷ pack at `scale`, which the profile sets. Where that makes zero of a price that is
+// not zero, the value at the first finer scale that shows a digit: 0.00245 is 0.002, not 0.00.
+// Every scale is worked out from the price itself, so the value is rounded once. Where no finer
+// scale helps (still zero at the finest, or beyond what can be worked out), the value at `scale`
+// stands.
+std::optional<Decimal> AmountShown(Decimal price, Decimal per, Decimal pack, int scale, Rounding rounding) {
+  const std::optional<Decimal> ruled = MulDiv(price, per, pack, scale, rounding);
+  if (!ruled || ruled->units != 0 || price.units == 0) return ruled;
+  const int finest = std::min(scale + kMostExtraDecimals, kMostScale);
+  for (int at = scale + 1; at <= finest; ++at) {
+    const std::optional<Decimal> finer = MulDiv(price, per, pack, at, rounding);
+    if (!finer) break;
+    if (finer->units != 0) return finer;
+  }
+  return ruled;
 }
 
 std::string ReferenceWords(Reference per) {
@@ -76,24 +100,28 @@
   result.per = reference->per;
   if (profile.minorDecimals >= 0) {
     // Worked out to the minor unit's decimals: at minorDecimals + minorDigits in the major unit
-    // the same units are the amount in the minor unit at minorDecimals (0.733 £ is 73.3p).
+    // the same units are the amount in the minor unit at minorDecimals (0.733 £ is 73.3p). A
+    // decimal more in the one is a decimal more in the other (0.0004 £ is 0.04p).
     const int scale = profile.minorDecimals + currency->minorDigits;
-    const std::optional<Decimal> fine = MulDiv(price, *per, *pack, scale, profile.rounding);
+    const std::optional<Decimal> fine = AmountShown(price, *per, *pack, scale, profile.rounding);
     if (!fine) return refused("the unit price is beyond what can be worked out");
     // The rounded value decides: at three decimals, half up, 0.9996 becomes 1.000 and goes on to
     // the major line instead of reading 100.0 in the minor unit.
     if (*fine < kOne) {
       result.amount = *fine;
-      result.text =
-          Filled(profile.minorLine, WriteNumber({fine->units, profile.minorDecimals}, form, profile.decimalSeparator),
-                 *currency, reference->label);
+      // The decimals follow from the scale the amount came back at: minorDecimals, or more where
+      // those would have shown zero.
+      const Decimal minor{fine->units, fine->scale - currency->minorDigits};
+      result.text = Filled(profile.minorLine, WriteNumber(minor, form, profile.decimalSeparator), *currency,
+                           reference->label);
       line = std::move(result);
       return std::nullopt;
     }
   }
   // Worked out again from the price, as rounding the finer value would round twice: 1.2346 would
-  // go through 1.235 to 1.24, while two decimals at once give 1.23.
-  const std::optional<Decimal> major = MulDiv(price, *per, *pack, profile.decimals, profile.rounding);
+  // go through 1.235 to 1.24, while two decimals at once give 1.23. Only a profile without a
+  // minor line can come to zero here and need more decimals; the others have returned above.
+  const std::optional<Decimal> major = AmountShown(price, *per, *pack, profile.decimals, profile.rounding);
   if (!major) return refused("the unit price is beyond what can be worked out");
   result.amount = *major;
   result.text = Filled(profile.line, WriteNumber(*major, form, profile.decimalSeparator), *currency, reference->label);
